The row-major walk over used cells has a separate routine for one-column ranges that repeats what the few-columns routine covers, and the column limit of 16 is written twice, tied by a comment. Simplify this, keeping the visited cells, order and early stop unchanged.

`forEachUsed` clips the range and then picks one of three `Walker` routines: `singleColumn` when `col1 == col2`, `fewColumns` up to 16 columns, and `manyColumns` beyond that. The first is the second with one column: `singleColumn` takes the next used row, visits it, and asks `nextUsedRow` again from `row + 1`. `fewColumns` keeps such a next row for each column and, as its comment says, goes on with the smallest. The other weak point is the number 16. It sizes the `next` array and also stands in the dispatch condition, and a comment alone links the two. Raising only the condition would let `fewColumns` write past the array.

I drop `singleColumn` and let `fewColumns` serve a single column as well. The limit becomes the constant `kFewColumns` in `Walker`, which both the array and the dispatch use. Merging everything into `manyColumns` would leave even less code, but its heap is probably a poor trade for narrow ranges. Keeping `singleColumn` and only naming the limit would fix the number but leave the duplicated walk. The price of my choice is a 16-entry array initialised per call and short loops over one column for each row, which I expect to be small beside `nextUsedRow` and the callback.

Take column 2, rows 1 to 10, with used cells in rows 3 and 7. Today `singleColumn` gets 3, then 7, then -1, and ends. Afterwards `n` is 1 and `next[0]` starts at 3. The smallest of one entry is that entry, so the walk should again visit 3 and 7 and end at -1. A range that is 16 columns wide after clipping still goes to `fewColumns`, and one of 17 still goes to `manyColumns`.

Both function host calls and structural changes to a sheet go through `forEachUsed`, so order and early stop must hold. A test should pin down a one-column range with used rows on different pages, an empty column, and a callback that returns false at the first cell. Widths of 16 and 17 columns are worth covering too, because they sit on either side of `kFewColumns`.

@@ -215,17 +215,14 @@
         return !slot || visit(col, row, slot);
     }
 
-    void singleColumn() const {
-        for (int row = store.nextUsedRow(range.col1, range.row1, range.row2); row >= 0;
-             row = store.nextUsedRow(range.col1, row + 1, range.row2))
-            if (!visitCell(range.col1, row)) return;
-    }
-
-    // Few columns: the next row is the smallest of the columns' next rows.
+    // The most columns that fewColumns can walk.
+    static constexpr int kFewColumns = 16;
+
+    // One or a few columns: the next row is the smallest of the columns' next rows.
     void fewColumns() const {
-        // Sixteen entries match the cols() <= 16 limit in forEachUsed; cells on the same row are
-        // visited left to right, which keeps row-major order.
-        std::array<int, 16> next{};
+        // One entry per column; cells on the same row are visited left to right, which keeps
+        // row-major order.
+        std::array<int, kFewColumns> next{};
         const int n = range.cols();
         for (int i = 0; i < n; ++i)
             next[static_cast<std::size_t>(i)] =
@@ -274,9 +271,7 @@
                std::min(range.row2, kRowLimit)};
     if (r.col1 > r.col2 || r.row1 > r.row2) return;
     Walker walker{*this, r, visit};
-    if (r.col1 == r.col2)
-        walker.singleColumn();
-    else if (r.cols() <= 16)
+    if (r.cols() <= Walker::kFewColumns)
         walker.fewColumns();
     else
         walker.manyColumns();
